The recorder can only open its windowless OpenGL display through Mesa's surfaceless platform. On a machine whose EGL lacks that platform, or where its display cannot be opened, createOffscreenContext fails even if EGL offers the graphics devices themselves and one of them can run desktop OpenGL without a window. Recording should work on such machines too. Where the surfaceless platform opens today, it must still be the one used. If no display can be opened either way, the error should give the surfaceless reason and then the device reason, so that the user knows what to install or fix.

The present code has one route to a display. openSurfacelessDisplay reads the client extension string, looks for EGL_MESA_platform_surfaceless and gives up if the name is absent. If it is present, the code asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA. createOffscreenContext chains this step with && in front of the context and the framebuffer, so a failure here ends everything.

The need comes from the fact that the surfaceless platform is a Mesa extension, and a driver from elsewhere does not have to provide it. EGL has a second route to a display without a window system, EGL_EXT_platform_device, which makes a display from a graphics device that eglQueryDevicesEXT returns. The drawing goes to a framebuffer object in either case, so the rest of the setup does not care which platform the display belongs to.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines, strstr finds no surfaceless name, the error asks whether Mesa's libEGL is installed, and the function returns false. Under the new lines the same string still fails the surfaceless check, but openDeviceDisplay then finds its platform name and tries the listed devices. If the first one initializes and passes the checks, its display is kept and setup goes on to the context.

I keep the surfaceless platform first and use devices only when it cannot be opened. Preferring devices might pick faster hardware, but it would also change the renderer on machines that work today, and with it possibly the recorded pixels. A user who records the same run twice should not get a different renderer because the program has gained a second route. With the surfaceless platform first, a machine where it opens never reaches the device code.

The fallback covers every failure of the surfaceless step, and not just the missing extension. The name can be in the client string while getPlatformDisplay or eglInitialize still fails, and then the devices are just as worth trying. I do not go back to the devices when a later step fails, such as context creation on a surfaceless display. That would mean unwinding a context that is partly made, and the reason for such a failure is better reported directly.

The lookup of eglGetPlatformDisplayEXT, the call to it and the initialization are the same for both platforms. I therefore turn the existing body into openPlatformDisplay, which takes the platform, the native handle and the call name for the error text. The surfaceless function keeps its extension check and its message, and passes EGL_DEFAULT_DISPLAY as before. A separate copy of this body for devices would repeat its error handling, and the two could drift apart.

A device display needs more care than the surfaceless one, because a device may initialize and still be useless here. It may offer only OpenGL ES, or it may refuse to make a context current without a surface. I check EGL_CLIENT_APIS for OpenGL and the display extensions for EGL_KHR_surfaceless_context before I accept the device. Without these checks, the first device that initializes would be taken and the failure would come in a later step, when a second device might have worked.

The client API check shows why plain strstr is not enough. For a display whose client APIs are "OpenGL_ES", strstr finds "OpenGL" at the start and would accept the device wrongly. hasName requires a space or an end of the string on both sides, so it sees the underscore after the match and says no. For "OpenGL_ES OpenGL" it rejects the match at position 0, searches on, finds the one at position 10 and says yes. The surfaceless check uses hasName too, and it treats a null string as an empty list, as the old test did.

A rejected device has already been initialized, and openPlatformDisplay has put it in ctx.display. The loop therefore terminates that display and sets ctx.display back to nullptr before it moves on. If it did not, a failed call could leave a terminated handle behind, and destroyOffscreenContext probably terminates whatever display it finds in the struct. A device that does not initialize needs no such step, because nothing is stored for it.

The context step has one assumption that matters more for devices. If eglChooseConfig finds nothing, config becomes nullptr, which is only valid with EGL_KHR_no_config_context. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when a search leaves it out, and a display without windows may well have no such config. So when config is null and the extension is missing, I search again with a surface type mask of 0, which accepts any kind of surface. Displays that have the extension keep going without a config, exactly as now.

Error texts need a decision, since two routes can now fail. The surfaceless message alone would hide why the device was refused, and the device message alone would lose the useful hint about Mesa. openDisplay joins them, with "; graphics devices: " between the two, so the surfaceless wording still comes first and unchanged. With neither platform present, the text is the question about Mesa's libEGL followed by the statement that EGL has no device platform. Both reasons are collected in local strings, so the caller's error string stays untouched when a device succeeds.

If several devices fail, the error holds the reason of the last one tried. I considered collecting all of them, but a machine with several devices would then give a long line that repeats the same EGL code. An empty device list gets its own text, which is set before the loop so that it survives only if the loop body never runs. The query asks for at most 16 devices. That keeps it to one call into a fixed array, and I do not expect a recording machine to have more.

The callers need no change. Both recorders call createOffscreenContext with a width, a height and an error string, and they also print offscreenDescription, which names the renderer and so shows which driver was used. The comment at the top of the file has to change, because it names the surfaceless platform as the only way in.

Much of this depends on the driver, so tests can pin down only part of it. On a machine with Mesa, creating a context, reading the pixels and destroying the context should work as before. On a machine where neither platform is available, the call should return false and the text should contain both reasons. The device route itself has to be checked on a machine whose EGL lacks the surfaceless name, ideally also with a first device that offers no desktop OpenGL, so that the move to the second one is exercised.

@@ -1,5 +1,6 @@
 /*
- * Sets up desktop OpenGL with no window, through EGL's Mesa surfaceless platform, and renders into
+ * Sets up desktop OpenGL with no window, through EGL's Mesa surfaceless platform or, where that
+ * cannot be opened, through EGL's platform for graphics devices, and renders into
  * a framebuffer object of a fixed size. createOffscreenContext runs three steps in order: open the
  * display, create a compatibility-profile context and make it current, then load the framebuffer
  * entry points and attach the renderbuffers. Each step stores its handles in the OffscreenContext
@@ -54,6 +55,20 @@
            load(fbo.checkFramebufferStatus, "glCheckFramebufferStatus");
 }
 
+// Whether one of EGL's space-separated lists (extensions, client APIs) holds name. A null list is empty.
+bool hasName(const char* list, const char* name)
+{
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    // Only whole names count: "OpenGL" is not in "OpenGL_ES".
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 std::string eglFailure(const char* what)
 {
     char text[128];
@@ -63,25 +78,19 @@
     return text;
 }
 
-// Mesa's surfaceless platform: a display without any window system.
-bool openSurfacelessDisplay(OffscreenContext& ctx, std::string& error)
-{
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // This is a client-extension query on EGL_NO_DISPLAY. strstr matches the name anywhere in the
-    // space-separated list.
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless): is Mesa's libEGL installed?";
-        return false;
-    }
+// Opens and initializes the display of one EGL platform. what names the call in the error text.
+bool openPlatformDisplay(OffscreenContext& ctx, EGLenum platform, void* nativeDisplay, const char* what,
+                         std::string& error)
+{
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         error = "eglGetPlatformDisplayEXT is missing";
         return false;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        error = eglFailure("eglGetPlatformDisplayEXT(surfaceless)");
+        error = eglFailure(what);
         return false;
     }
     EGLint major = 0, minor = 0;
@@ -93,6 +102,57 @@
     // only an initialized display.
     ctx.display = display;
     return true;
+}
+
+// Mesa's surfaceless platform: a display without any window system.
+bool openSurfacelessDisplay(OffscreenContext& ctx, std::string& error)
+{
+    // On EGL_NO_DISPLAY this query gives the client extensions.
+    if (!hasName(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless): is Mesa's libEGL installed?";
+        return false;
+    }
+    return openPlatformDisplay(ctx, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                               "eglGetPlatformDisplayEXT(surfaceless)", error);
+}
+
+// The display of the first graphics device, in EGL's order, that can run desktop OpenGL without a
+// surface. On failure error holds the reason of the last device tried.
+bool openDeviceDisplay(OffscreenContext& ctx, std::string& error)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices || !hasName(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) {
+        error = "EGL has no device platform (EGL_EXT_platform_device)";
+        return false;
+    }
+    const EGLint maxDevices = 16;
+    EGLDeviceEXT devices[maxDevices];
+    EGLint count = 0;
+    if (!queryDevices(maxDevices, devices, &count)) {
+        error = eglFailure("eglQueryDevicesEXT");
+        return false;
+    }
+    error = "EGL lists none";
+    for (EGLint i = 0; i < count; ++i) {
+        if (!openPlatformDisplay(ctx, EGL_PLATFORM_DEVICE_EXT, devices[i], "eglGetPlatformDisplayEXT(device)", error))
+            continue;
+        if (hasName(eglQueryString(ctx.display, EGL_CLIENT_APIS), "OpenGL") &&
+            hasName(eglQueryString(ctx.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return true;
+        error = "no desktop OpenGL without a surface";
+        eglTerminate(ctx.display);
+        ctx.display = nullptr;
+    }
+    return false;
+}
+
+// The surfaceless platform comes first; the devices are tried only where it cannot be opened.
+bool openDisplay(OffscreenContext& ctx, std::string& error)
+{
+    std::string surfacelessError, deviceError;
+    if (openSurfacelessDisplay(ctx, surfacelessError) || openDeviceDisplay(ctx, deviceError)) return true;
+    error = surfacelessError + "; graphics devices: " + deviceError;
+    return false;
 }
 
 // A desktop OpenGL context, current without a surface.
@@ -107,6 +167,13 @@
     EGLint configCount = 0;
     if (!eglChooseConfig(ctx.display, configAttributes, &config, 1, &configCount) || configCount < 1)
         config = nullptr; // EGL_KHR_no_config_context: the FBO carries the formats
+    // The search above leaves EGL_SURFACE_TYPE at its default, a window. A driver without that
+    // extension needs a real config, and one for any kind of surface will do.
+    if (!config && !hasName(eglQueryString(ctx.display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+        const EGLint anySurface[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        if (!eglChooseConfig(ctx.display, anySurface, &config, 1, &configCount) || configCount < 1)
+            config = nullptr;
+    }
     // The fixed-function drawing needs the compatibility profile.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
@@ -179,7 +246,7 @@
     ctx.height = height;
     // Stops at the first failing step. ctx then holds what that step and the earlier ones stored,
     // which destroyOffscreenContext releases.
-    return openSurfacelessDisplay(ctx, error) && makeCompatibilityContext(ctx, error) && attachFramebuffer(ctx, error);
+    return openDisplay(ctx, error) && makeCompatibilityContext(ctx, error) && attachFramebuffer(ctx, error);
 }
 
 void destroyOffscreenContext(OffscreenContext& ctx)
